The checks of the CUPS job options change a single setting on an otherwise nearly empty job, and one further check pins one fully filled job. So nothing shows what happens to the other options of a filled job when one of its settings changes or has no CUPS meaning. A mistake that loses the bin along with the colour, or puts the print quality in the wrong place, could pass.

Please check a filled job with its copies, duplex, colour, resolution, vertical resolution and bin varied one at a time, comparing the whole option list in each case. The existing checks must stay.

`EachValueOfEachSetting` walks over `kCases`. For each row it builds a fresh `PrinterSettings`, sets `duplex` and `color` to 0, writes the row's value through the member pointer and compares the complete option text. That is a good check of how one value translates. It says little about how the options of several settings stand together, because every field other than the row's own holds zero or its default.

The limits follow from the loop itself. Only one field is written per row, so a row that sets `resolution` never has a colour or a bin next to it. `CupsOptionsFor` promises a fixed order in which `print-quality` comes after `print-color-mode` and before `media-source`. A row with nothing but copies and sides in front of the quality cannot show whether that holds.

`EverythingAtOnceInFixedOrder` does fill every field, but it does so for one combination: 3 copies, duplex 3, 1200 by 600 dpi, colour 2 and bin 2. All of those values are sent. It therefore pins the order when everything is present, and leaves open what remains of the list when one setting contributes nothing.

That is a plausible place for a mistake. An early return for a copies count of 0 once the sides are in the list, or a monochrome branch that skips the bin, would leave a nearly empty job looking right, since the lost options would not have been there anyway. On a filled job the same mistake removes text that the comparison expects.

The natural step is to take the filled job as a second starting point and change one field at a time, exactly as the existing rows do with the bare job. The `Case` struct already carries what is needed: an id, an int member, a value and the whole expected list. Only its leading comment ties it to the bare settings, so that comment has to speak of a base that depends on the table.

The loop body then belongs in a shared helper, `ExpectRows`, which takes the base settings and a table. Writing a second loop next to the first would also work, but the order of base first and field second matters, and I want it in one place. The helper copies the base for each row, so a value written by one row cannot leak into the next.

For the table parameter I use `std::span<const Case>`. Both tables are plain arrays of different lengths, and a span accepts either without a template or a separate count. The test already relies on C++20 through its designated initialisers, so the `<span>` header brings no new language requirement.

The two starting points become small functions, `BareJob` and `FullJob`. `BareJob` sets `duplex` and `color` to 0 and leaves the rest at the defaults, which is what the loop does by hand today, so the rows of `kCases` run on the same settings as before. `FullJob` holds the values that `EverythingAtOnceInFixedOrder` spells out now, and that test keeps its expected text unchanged.

Take `resolution` set to -4 as an example. On the bare job the list is `copies=1 sides=one-sided print-quality=5`, with nothing behind the quality. On the filled job the new row expects `copies=3 sides=two-sided-short-edge print-color-mode=color print-quality=5 media-source=bottom`. That pins the position of the quality between its neighbours, and it also shows that the vertical value of 600, which is still set, does not bring a resolution back.

A `resolution` of 0 is the sharper case. The declared rule is that only a positive resolution is sent, so the leftover `yResolution` of 600 must not produce `printer-resolution` or `Resolution` by itself. The expected list goes straight from `print-color-mode=color` to `media-source=bottom`. In the other direction, a vertical value of 0 must give `1200dpi`, and 2400 must give `1200x2400dpi`, under both option names.

For the settings that can drop out, I choose values whose meaning is already documented. Copies of 0 and -1 both fall below the count of 1 that is needed, so the list begins with `sides`. Colour 0 removes `print-color-mode` alone, while colour 1 swaps it for monochrome. Bin 0 means the printer's own and bin 8 is the tractor feed without a CUPS keyword, so both leave `media-source` out. Duplex 0 is different, because it still sends `sides=one-sided`.

I write the expected strings out in full, although many of them share long stretches. Composing them from pieces would shorten the table, but the test would then have its own logic for building lists, and a mistake there could hide one in the code under test. A reader can also compare a complete string directly with the failure output.

The round trip in `DuplexFromSides` has the same limitation, since it clears `color` so that `sides` comes last. I keep that check and add one on the filled job, where the value read back from the queue's keyword has to land between `copies=3` and `print-color-mode=color`. For `two-sided-long-edge` the number is 2 and the text must contain that same keyword again, followed by the colour, resolution and bin options.

On a mismatch the helper still uses `EXPECT_EQ` and prints the row's id, so the remaining rows run. Some ids may occur in both tables, but the name of the failing test tells them apart. All the new expectations follow from the documented mapping and its fixed order, so they should hold with the program as it stands. I still have to build and run the tests to confirm that, and a row that fails would point to a real disagreement between the mapping and its description.

@@ -1,6 +1,7 @@
 // Windows printer settings -> CUPS job options, one case per line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "platform/printing/CupsOptions.h"
@@ -17,8 +18,8 @@
   return out.str();
 }
 
-// A field of the settings set to one value, everything else as the job printer leaves it
-// (copies 1, duplex box cleared, no colour, resolution or bin: nothing but copies and sides).
+// A field of the settings set to one value, everything else as the job that the table starts from
+// leaves it: BareJob for kCases, FullJob for kFullJobCases.
 struct Case {
   // Printed on a mismatch to tell which row failed; it plays no part in the check.
   const char* id;
@@ -85,15 +86,17 @@
     {"TrueType option is not sent", &PrinterSettings::fontMode, 2, "copies=1 sides=one-sided "},
 };
 
-TEST(CupsOptions, EachValueOfEachSetting) {
-  for (const Case& c : kCases) {
-    PrinterSettings settings;
-    // Both are zeroed before the row's own field is written, so a duplex or colour row can
-    // overwrite the zero; the other order would wipe the value under test. Left at its default,
-    // color would add print-color-mode=monochrome to the rows, as the record checked in
-    // FolderBackendTest shows.
-    settings.duplex = 0;
-    settings.color = 0;
+// The job printer's settings: copies 1, duplex box cleared, no colour, resolution or bin, so
+// nothing but copies and sides is sent. Left at its default, color would add
+// print-color-mode=monochrome to the rows, as the record checked in FolderBackendTest shows.
+PrinterSettings BareJob() { return {.duplex = 0, .color = 0}; }
+
+// Checks every row of a table, each on its own copy of `base`.
+void ExpectRows(const PrinterSettings& base, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The base comes before the row's own field, so that a row can overwrite any value of it; the
+    // other order would wipe the value under test.
+    PrinterSettings settings = base;
     // Member access binds tighter than .*, so this reads as settings.*(c.field). For "copies 255"
     // it does the same as settings.copies = 255.
     settings.*c.field = c.value;
@@ -101,6 +104,8 @@
     EXPECT_EQ(Text(CupsOptionsFor(settings)), c.expected) << c.id;
   }
 }
+
+TEST(CupsOptions, EachValueOfEachSetting) { ExpectRows(BareJob(), kCases); }
 
 // A vertical value that is zero, negative or equal to the horizontal one leaves the single-number
 // form: 300 with 0, 300 or -1 gives 300dpi, while 600 with 300 gives 600x300dpi. The same text
@@ -125,21 +130,69 @@
   }
 }
 
+// A job with a value in every field, none of them the default.
+PrinterSettings FullJob() {
+  return {.copies = 3,
+          .percent = 80,
+          .duplex = 3,
+          .resolution = 1200,
+          .yResolution = 600,
+          .color = 2,
+          .paperBin = 2,
+          .fontMode = 1};
+}
+
 // Pins the sequence copies, sides, colour, resolution, bin, since Text keeps list order. percent
 // and fontMode hold values here too, yet add nothing to the expected list.
 TEST(CupsOptions, EverythingAtOnceInFixedOrder) {
-  PrinterSettings settings{.copies = 3,
-                           .percent = 80,
-                           .duplex = 3,
-                           .resolution = 1200,
-                           .yResolution = 600,
-                           .color = 2,
-                           .paperBin = 2,
-                           .fontMode = 1};
+  PrinterSettings settings = FullJob();
   EXPECT_EQ(Text(CupsOptionsFor(settings)),
             "copies=3 sides=two-sided-short-edge print-color-mode=color "
             "printer-resolution=1200x600dpi Resolution=1200x600dpi media-source=bottom ");
 }
+
+// One field of FullJob changed per row: the option it decides changes or drops out, the others
+// keep their values and their order. The quality and "resolution 0" rows still have a yResolution
+// of 600, which must not bring a resolution back.
+const Case kFullJobCases[] = {
+    {"copies 0", &PrinterSettings::copies, 0,
+     "sides=two-sided-short-edge print-color-mode=color printer-resolution=1200x600dpi "
+     "Resolution=1200x600dpi media-source=bottom "},
+    {"copies -1", &PrinterSettings::copies, -1,
+     "sides=two-sided-short-edge print-color-mode=color printer-resolution=1200x600dpi "
+     "Resolution=1200x600dpi media-source=bottom "},
+    {"duplex 0", &PrinterSettings::duplex, 0,
+     "copies=3 sides=one-sided print-color-mode=color printer-resolution=1200x600dpi "
+     "Resolution=1200x600dpi media-source=bottom "},
+    {"colour 0", &PrinterSettings::color, 0,
+     "copies=3 sides=two-sided-short-edge printer-resolution=1200x600dpi "
+     "Resolution=1200x600dpi media-source=bottom "},
+    {"colour 1", &PrinterSettings::color, 1,
+     "copies=3 sides=two-sided-short-edge print-color-mode=monochrome "
+     "printer-resolution=1200x600dpi Resolution=1200x600dpi media-source=bottom "},
+    {"quality draft", &PrinterSettings::resolution, -1,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color print-quality=3 "
+     "media-source=bottom "},
+    {"quality high", &PrinterSettings::resolution, -4,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color print-quality=5 "
+     "media-source=bottom "},
+    {"resolution 0", &PrinterSettings::resolution, 0,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color media-source=bottom "},
+    {"vertical resolution 0", &PrinterSettings::yResolution, 0,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color "
+     "printer-resolution=1200dpi Resolution=1200dpi media-source=bottom "},
+    {"vertical resolution 2400", &PrinterSettings::yResolution, 2400,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color "
+     "printer-resolution=1200x2400dpi Resolution=1200x2400dpi media-source=bottom "},
+    {"bin 0", &PrinterSettings::paperBin, 0,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color "
+     "printer-resolution=1200x600dpi Resolution=1200x600dpi "},
+    {"bin 8 tractor", &PrinterSettings::paperBin, 8,
+     "copies=3 sides=two-sided-short-edge print-color-mode=color "
+     "printer-resolution=1200x600dpi Resolution=1200x600dpi "},
+};
+
+TEST(CupsOptions, OneSettingChangedInAFullJob) { ExpectRows(FullJob(), kFullJobCases); }
 
 // The reverse mapping, from a queue's sides keyword to a duplex number. A keyword it does not
 // know, or an empty one, reads as 0, the same as one-sided.
@@ -158,6 +211,13 @@
     // keyword again. color is cleared so that sides is the last option in the list.
     PrinterSettings settings{.duplex = DuplexFromSides(sides), .color = 0};
     EXPECT_EQ(Text(CupsOptionsFor(settings)), std::string("copies=1 sides=") + sides + " ");
+    // The same in a full job, where sides stands between the copies and the colour.
+    PrinterSettings full = FullJob();
+    full.duplex = DuplexFromSides(sides);
+    EXPECT_EQ(Text(CupsOptionsFor(full)),
+              std::string("copies=3 sides=") + sides +
+                  " print-color-mode=color printer-resolution=1200x600dpi "
+                  "Resolution=1200x600dpi media-source=bottom ");
   }
 }
 
